When the generator's output stops matching the checked-in MPEG.DAT or its manifest, the test says only that the two differ. Whoever reads the failure has to regenerate the file and compare it by hand to learn which table moved. The failure should name the first line that differs, give the section it belongs to and its position there, and show that line from both texts. Messages about overlong lines, bad bytes and an early terminator should give the section too, and a manifest mismatch should give the line of the section's header. What passes and what fails must stay the same.

The weak spot is the pair of comparisons in GeneratorReproducesItByteForByte. Each one compares two ReadFileText results with == inside EXPECT_TRUE, so a mismatch reaches the reader as a bare false plus a fixed sentence such as "data/MPEG.DAT is not the generator's output". That sentence is true but gives no lead. The generated file lives in a TempDir, which its destructor removes, so the evidence is gone by the time anyone reads the message.

Other messages here have a milder form of the same problem. The line length and byte checks print "line " and a number counted over the whole file, and the terminator check prints i + 1 in the same way. The data is organised by section, though, and a reader thinks of an entry as the seventh line of some table. The manifest loop has the opposite gap: its SCOPED_TRACE gives the section's name but no position in the file.

The obvious alternative for the generator test is EXPECT_EQ on the two strings. For multi-line strings gtest may print both values and a line diff, which is a lot of output for a data file with twenty-one tables, and it still does not say which section a line is in. I prefer one short message that names the first difference. If more lines differ, the first one is usually enough to identify the table to look at.

SplitSections already knows where sections begin, so it is the right source for the position. I give Section a header_line, counted from 1, and let SplitSections count lines as it walks them. The count has to advance for each line, including those ahead of the first header that belong to no section, otherwise the numbers drift from what an editor shows. The rule for taking the name out of the brackets does not change.

On top of that I want LineName, which turns a line number into text. It walks the sections from the last to the first and stops at the first one whose header_line is not greater than the number. If the two are equal, the line is the header itself and is named as such. Otherwise the difference is the line's place in the section, so the line right after the header is line 1. Lines ahead of any header get the plain number, which also suits the manifest, whose records start with words such as file and section rather than a bracket.

SameText does the comparison and returns a testing::AssertionResult, so the calls stay EXPECT_TRUE and their present sentences stay attached. It begins with the same whole-string ==, and that alone decides success. The verdict is therefore exactly as strict as it is now; the line-by-line search runs after a mismatch and only builds the message.

A small example shows the effect. Take a checked-in text of "note", "[a]", "1 2", "3 4", "[b]", "5 6", "[end]", each ending in LF, and a generated text where "3 4" has become "3 5". Today the comparison gives false and the fixed sentence. With SameText the message says "first difference at line 4 (line 2 of [a])", then shows "3 5" as generated and "3 4" as checked in. The header [a] is line 2 of the text, so line 4 is two lines below it.

Texts of different length need care. If the generated text stops after "1 2", the search runs off its end at the fourth line, and indexing there would be out of range. The message must say that the generated side has no such line while still showing "3 4" from the other. In the opposite case, an extra "7" after "[end]" is line 8, and the checked-in side is the one with no such line. The section is always taken from the checked-in text, so if the generator renames a header, the message still uses the name a reader finds in the repository.

There is one mismatch that a line search cannot see. SplitLines treats a final LF as the end of the last line, so "a" and "a" followed by LF split into the same single line. When the strings are unequal but all lines agree, the final line end is the only thing left that can differ, and the longer text is the one that has it. SameText reports that case in words instead of pointing at a line that looks identical on both sides.

ReadFileText returns an empty string for a file it cannot read. If the generated file is unreadable and the checked-in one is not, the first difference is at line 1 and the generated side has no such line, which is a fair description. Two unreadable files would compare equal, as they do under the present ==. I leave that alone, because the length test already has an ASSERT_FALSE on empty data.

For the length and byte checks I keep the conditions, 79 characters and bytes from 32 up to but not including 127, and change only what follows them. The loop needs the vector of lines under a name so that LineName can use it, and the counter becomes size_t to match. An 80-character line that sits seven lines below the 1cb0 header at line 400 reads "line 407" today and "line 407 (line 7 of [1cb0])" afterwards. gtest evaluates the streamed operands only when a check fails, so calling LineName inside the loop costs a passing run nothing.

The terminator check and the manifest trace follow the same approach. The former passes i + 1 to LineName, since i counts from 0. For a stray "1end]" the message then tells which table it interrupts. The trace adds the header_line of the section at the same index, which is safe because both vectors have their sizes asserted above the loop.

Failure messages are easy to break unnoticed, because a healthy run prints none of them. I therefore want a test that calls SameText directly and pins the whole message for a changed entry, a renamed header, a line ahead of the first header, a text cut short, a text with an extra line and a missing final line end. Equal texts must succeed. An off-by-one in header_line or in the place within the section would show up in these cases at once.

One more case should use the real file, because the small text says nothing about numbering over hundreds of lines. DamagedDataFile replaces a single field, so damaging the first field of the first line after the 1cb0 header gives a known place. I work out the expected number separately by counting LFs ahead of LineStart's offset, which needs the algorithm header for std::count. This relies on 1cb0 having at least one line, which is probably safe for a table and matches how DamagedDataFile is meant to be used.

@@ -2,6 +2,7 @@
 // checked-in manifest, and regeneration by tools/make_mpeg_dat.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,7 @@
     "1th2",     "2cb0",    "2th0",    "2cb1",    "2th1",    "2cb2",     "2th2"};
 
 struct Section {
+  size_t header_line = 0;  // line of the header in the whole text, counted from 1
   std::string name;
   std::vector<std::string> lines;
 };
@@ -35,17 +37,100 @@
   // Lines ahead of the first header belong to no section and are dropped. A header followed
   // directly by another header gives a section with no lines.
   std::vector<Section> sections;
+  size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;  // dropped lines count too
     if (!line.empty() && line[0] == '[') {
       size_t close = line.find(']');
       // The name starts at column 1, so its length is close - 1: in "[1cb0]" the bracket is at 5
       // and four characters are taken. Without a closing bracket the rest of the line is the name.
-      sections.push_back({line.substr(1, close == std::string::npos ? std::string::npos : close - 1), {}});
+      sections.push_back(
+          {number, line.substr(1, close == std::string::npos ? std::string::npos : close - 1), {}});
     } else if (!sections.empty()) {
       sections.back().lines.push_back(line);
     }
   }
   return sections;
+}
+
+// Line `number` of a text, counted from 1, as the failure messages name it: with its section and
+// its place there, or by the number alone when it stands ahead of the first header.
+std::string LineName(const std::vector<std::string>& lines, size_t number) {
+  const std::string name = "line " + std::to_string(number);
+  const std::vector<Section> sections = SplitSections(lines);
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    if (section->header_line > number) continue;
+    if (section->header_line == number) return name + " (header of [" + section->name + "])";
+    return name + " (line " + std::to_string(number - section->header_line) + " of [" + section->name + "])";
+  }
+  return name;
+}
+
+// Success when the texts are equal byte for byte. Otherwise the message names the first line that
+// differs and shows it from both; the section named is that of the checked-in text.
+::testing::AssertionResult SameText(const std::string& generated, const std::string& checked_in) {
+  if (generated == checked_in) return ::testing::AssertionSuccess();
+  const std::vector<std::string> generated_lines = SplitLines(generated);
+  const std::vector<std::string> checked_in_lines = SplitLines(checked_in);
+  size_t i = 0;
+  while (i < generated_lines.size() && i < checked_in_lines.size() &&
+         generated_lines[i] == checked_in_lines[i]) {
+    ++i;
+  }
+  if (i == generated_lines.size() && i == checked_in_lines.size()) {
+    // SplitLines takes a final line end off, so with equal lines only that can differ.
+    return ::testing::AssertionFailure()
+           << "the lines agree, but only the "
+           << (generated.size() > checked_in.size() ? "generated" : "checked-in")
+           << " text ends with a line end";
+  }
+  // One text may have ended before line i.
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "first difference at " << LineName(checked_in_lines, i + 1)
+                                       << "\n  generated:  " << shown(generated_lines)
+                                       << "\n  checked in: " << shown(checked_in_lines);
+}
+
+TEST(MpegDatFile, FirstDifferenceIsNamedBySectionAndLine) {
+  const std::string text = "note\n[a]\n1 2\n3 4\n[b]\n5 6\n[end]\n";
+  EXPECT_TRUE(SameText(text, text));
+  struct Case {
+    std::string generated;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"note\n[a]\n1 2\n3 5\n[b]\n5 6\n[end]\n",
+       "first difference at line 4 (line 2 of [a])\n  generated:  \"3 5\"\n  checked in: \"3 4\""},
+      {"note\n[a]\n1 2\n3 4\n[c]\n5 6\n[end]\n",
+       "first difference at line 5 (header of [b])\n  generated:  \"[c]\"\n  checked in: \"[b]\""},
+      {"memo\n[a]\n1 2\n3 4\n[b]\n5 6\n[end]\n",
+       "first difference at line 1\n  generated:  \"memo\"\n  checked in: \"note\""},
+      {"note\n[a]\n1 2\n",
+       "first difference at line 4 (line 2 of [a])\n  generated:  no such line\n  checked in: \"3 4\""},
+      {text + "7\n",
+       "first difference at line 8 (line 1 of [end])\n  generated:  \"7\"\n  checked in: no such line"},
+      {text.substr(0, text.size() - 1),
+       "the lines agree, but only the checked-in text ends with a line end"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.generated, text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(MpegDatFile, FirstDifferenceIsFoundInTheDataFile) {
+  const std::string text = ReadFileText(DataFile());
+  const size_t at = data_test::LineStart(text, "1cb0", 0);
+  ASSERT_NE(at, std::string::npos);
+  // Counted from the bytes, independently of SplitSections.
+  const auto number = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  const std::string place = "at line " + std::to_string(number) + " (line 1 of [1cb0])\n";
+  const ::testing::AssertionResult result =
+      SameText(data_test::DamagedDataFile("1cb0", 0, 0, "x"), text);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
 }
 
 TEST(MpegDatFile, LineEndsAndLineLengthsSuitTheReaders) {
@@ -53,15 +138,16 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find('\r'), std::string::npos) << "LF line ends only";
   EXPECT_EQ(text.back(), '\n');
-  int number = 0;
-  for (const std::string& line : SplitLines(text)) {
+  const std::vector<std::string> lines = SplitLines(text);
+  size_t number = 0;
+  for (const std::string& line : lines) {
     ++number;
     // An 80-byte line buffer takes 79 characters.
-    EXPECT_LE(line.size(), 79u) << "line " << number;
+    EXPECT_LE(line.size(), 79u) << LineName(lines, number);
     // Reading bytes as unsigned keeps values from 128 up positive, so the message shows the byte's
     // real value. Tabs fail here too, being below 32.
     for (unsigned char ch : line) {
-      ASSERT_TRUE(ch >= 32 && ch < 127) << "line " << number << " has byte " << int(ch);
+      ASSERT_TRUE(ch >= 32 && ch < 127) << LineName(lines, number) << " has byte " << int(ch);
     }
   }
 }
@@ -77,7 +163,7 @@
     if (line.size() >= 5 && line.compare(1, 4, "end]") == 0) {
       // The test above ignores the first character, so a line such as "1end]" would count as a
       // terminator just as "[end]" does.
-      EXPECT_EQ(i, lines.size() - 1) << "early terminator at line " << i + 1;
+      EXPECT_EQ(i, lines.size() - 1) << "early terminator at " << LineName(lines, i + 1);
     }
     // "[end]" is left out because kSectionOrder does not list it. A missing, repeated or misplaced
     // section then shows up in the single vector comparison below.
@@ -133,7 +219,7 @@
   // same i.
   ASSERT_EQ(entries.size(), kSectionOrder.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].name);
+    SCOPED_TRACE(entries[i].name + " (header at line " + std::to_string(sections[i].header_line) + ")");
     EXPECT_EQ(sections[i].name, entries[i].name);
     EXPECT_EQ(sections[i].lines.size(), entries[i].lines);
     std::string body;
@@ -153,8 +239,9 @@
   // Output goes to the temporary directory, so the checked-in files stay as they are. A failed run
   // ends the test, since there would be nothing to compare.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(ReadFileText(out) == ReadFileText(DataFile())) << "data/MPEG.DAT is not the generator's output";
-  EXPECT_TRUE(ReadFileText(manifest) == ReadFileText(RepoPath("data/MPEG.DAT.manifest")))
+  EXPECT_TRUE(SameText(ReadFileText(out), ReadFileText(DataFile())))
+      << "data/MPEG.DAT is not the generator's output";
+  EXPECT_TRUE(SameText(ReadFileText(manifest), ReadFileText(RepoPath("data/MPEG.DAT.manifest"))))
       << "data/MPEG.DAT.manifest is not the generator's output";
 }
 
